At the yes/no questions, an answer typed with a space or tab in front, such as " yes", is rejected as not understood, even though its meaning is plain. An answer left empty gets the odd reply "Don't understand your answer of ." with nothing quoted. Leading blanks should not matter, and a blank answer should be told that nothing was typed before the question is repeated.

`ask_yes_no` judges an answer by its very first character. It stores `rts_left(g.answer, 1)` in `g.answer_initial` and compares that with the letters for yes and no. A leading space therefore becomes the deciding character, matches no letter, and the loop falls through to the complaint at 3800. That complaint always quotes `g.answer`, which reads badly when the answer is empty or made only of blanks. Whether the input routine strips leading blanks itself still has to be checked. The routine works on whatever `g.answer` holds, though, so it should cope either way.

The smallest sound remedy is to look for the first character that is neither a space nor a tab and take one character from there. `rts_mid` does this with a position counted from 1, and it leaves a permanent string such as `g.answer` untouched. I prefer this to trimming `g.answer` in place, because the complaint quotes that string and the player should see what was actually typed. A small helper, `first_nonblank`, returns the position, or one past the end when there is no such character. Keeping it in the unnamed namespace means nothing outside this unit has to know about it.

Take " yes". Today `g.answer_initial` becomes a single space, and the player reads "Don't understand your answer of  yes." before being asked again. With the new code `first` is 2, `g.answer_initial` becomes "y", and the routine returns with `g.answer_no` at 0. For plain "yes", `first` is 1 and the extracted character is the same "y" as before, so ordinary answers are judged exactly as they are now.

Now take an empty line. Today the reply is "Don't understand your answer of ." With the new code `first` is 1 while the length is 0, so the player reads "You didn't type an answer." and then gets the existing request for Y or N. Three spaces give a `first` of 4 against a length of 3, and therefore the same reply. I decide the blank case by comparing `first` with the length instead of inspecting `g.answer_initial`, so the choice of message does not depend on how `rts_mid` treats a position past the end. The condition goes through `when`, like the other tests in this routine. With an error pending it takes the first branch, which is harmless because printing does nothing until the error is reported.

A blank answer must not count as either yes or no, since the play-again question ends the program on a no. Both messages stay under the 3800 statement, so the numbers given to the statement checks do not move. Tests should pin down that " yes" and a tab followed by "n" are accepted without a second question, that empty and all-space answers produce the new sentence and then the question, and that an answer like "maybe" still gets the old complaint with its text quoted.

@@ -115,6 +115,15 @@
     end_statement();
     program_end();
 }
+
+// The position, counted from 1, of the first character of s that is neither a space nor a tab;
+// one past the end when there is none.
+int32_t first_nonblank(const RtString* s) {
+    int32_t skipped = 0;
+    while (skipped < s->len && (s->data[skipped] == ' ' || s->data[skipped] == '\t'))
+        ++skipped;
+    return skipped + 1;
+}
 } // namespace
 
 void count_trek_days(GameState& g) {
@@ -174,10 +183,13 @@
     at(3750);
 }
 
+// Judges the answer typed before the call by its first character after any spaces and tabs, and
+// asks again until that is a Y or an N, capital or small.
 void ask_yes_no(GameState& g) {
     for (;;) {
         at(3770);
-        rts_assign(g.answer_initial, rts_left(g.answer, 1));
+        const int32_t first = first_nonblank(g.answer);
+        rts_assign(g.answer_initial, rts_mid(g.answer, first, 1, 1));
         end_statement();
         at(3780);
         if (when(tested(rts_equal(g.answer_initial, rts_from_bytes("Y", 1)) |
@@ -192,7 +204,11 @@
             return;
         }
         at(3800);
-        print({"Don't understand your answer of ", g.answer, "."});
+        // A blank answer leaves nothing to quote.
+        if (when(first > g.answer->len))
+            print({"You didn't type an answer."});
+        else
+            print({"Don't understand your answer of ", g.answer, "."});
         at(3810);
         ask("Please enter Y for 'yes' or N for 'no.' Which is it", g.answer);
     }
